The runs these tests build for merging put their times into the log lines exactly as given, and the cases give 24-hour times. Event times follow the locale, so a day log can also hold 12-hour times with AM or PM, where the order of the text is not the order of the day. Let a test ask for a run on either clock while still giving its times in 24-hour form. Cover each hour of the day, run order, a run across noon, days that mix both clocks, and merging a result again. Existing cases must keep their meaning.

The helper runAt builds what one program run writes: a rule line, the start-up header with a time, two information lines, another rule line, and then one event line per extra time. It appends `hhmmss` to the header and each `e` to an event line without looking at them. The runs built near the places I care about use times such as "09:00:00" and "10:00:04", so the merge is exercised there with 24-hour text.

That leaves a gap, because the program does not promise a 24-hour clock. The header for the merge says that event times are in the locale's format, and that timeOfDay accepts a time followed by AM or PM. It also says that histories which only one copy holds are interleaved by the time of day they start at. The combination of those two promises is what I want to pin down: merging runs whose lines use the 12-hour clock.

The 24-hour form hides one class of mistake. When each hour has two digits, "09:00:00", "10:00:00" and "11:00:00" sort the same way as text and as times. A merge that compared the text, or that read the digits and ignored the AM or PM, would still put such runs in the right order. On a 12-hour clock that coincidence ends, since "01:00:00 PM" is later than "11:00:00 AM" and "12:30:00 AM" is earlier than both.

A test could already pass "01:00:00 PM" to runAt, since the helper only appends the string. I prefer not to write the cases that way. The reader would have to convert each time mentally to see whether the expected order is right, and a typing slip in AM or PM would look like a fault in the merge. With times given in 24-hour form, the order in a test is plain, and the helper takes care of the spelling.

So I add a small enum, Clock, with the values h24 and h12, and a function onClock that writes a 24-hour time on the chosen clock. runAt takes the clock as a last parameter that defaults to Clock::h24. For h24, onClock returns its argument unchanged, so a call with one or two arguments produces the same lines as before, and the existing cases keep their meaning.

The conversion has two delicate hours. For "00:30:00" the hour is 0, and 0 % 12 is 0, which must be written as 12, so the result is "12:30:00 AM". For "12:00:00" the remainder is again 0, but the hour is not below 12, so the result is "12:00:00 PM". For "13:00:00" the remainder is 1 and a leading zero is added, which gives "01:00:00 PM". onClock expects a two-digit hour, because it reads the first two characters, and its comment says so.

As a concrete comparison, runAt("13:00:00") writes a header that ends in "12/07/26 13:00:00", and it goes on doing so. With an empty event list and Clock::h12, the same time gives a header that ends in "12/07/26 01:00:00 PM". Both stand for 46800 seconds after midnight, so the merge should place them identically.

Before the merge cases rely on this, the reading of single lines deserves its own check. I fix the spelling of 00:05:09 and 13:05:09 as literals, so that the converter is not tested only against timeOfDay. Then a loop goes through the hours 0 to 23 and expects the same second from both clocks. Hour 21, for example, must give 75909 whether the line says "21:05:09" or "09:05:09 PM". A SCOPED_TRACE names the time, because a bare failure inside a loop would not say which hour is wrong.

For the order of runs I choose four starts: 00:30, 11:00, 12:00 and 13:00. Written on the 12-hour clock, their hours read 12, 11, 12 and 01, so neither the text nor the bare digits give the right sequence. The runs are split so that each copy holds every second one, and I expect the same day for both argument orders. None of the runs overlap in time, so the expected result follows directly from the start times.

The locale may also differ between two runs, in which case one day holds both clocks. A 12-hour run at 13:00 therefore has to land between 24-hour runs at 09:00 and 14:00. If two runs start in the same second but are written on different clocks, their headers differ as text, so they are two histories with a tie. The merge header says that the log folder's copy comes first on a tie, so swapping the arguments must swap the blocks. I use 13:00 for the tie because the two spellings then differ in their digits as well, not just by a suffix.

A run that crosses noon is worth a case of its own in the test about shared histories. Its header says 11:59:56 AM while its events start at 12:00:00 PM, so reading noon as hour 0 would place the events before their own header. I cut off the last event in one copy and expect the longer form to be kept once. I also expect the noon run to land before an afternoon run when both copies begin with the same morning run.

Merging a result again with either input must change nothing, and the present case checks this for runs at 09:00, 10:00, 12:00 and 13:00. Those hours already span noon, so I run the same body once per clock instead of copying it. All five expectations stay as they are, and the trace says which clock failed. On h12 the run at 12:00 has its event at 12:30:00 PM and must still precede the one at 01:00:00 PM.

Nothing outside the tests has to change, since timeOfDay and mergeDayCopies are called as before. The conversion needs only std::stoi, std::to_string and substr, which the string header already provides. The opening comment describes what runAt does, so it should mention the choice of clock too. The expectations rest on the behaviour the merge header describes, and I leave out malformed mixtures such as an hour of 13 followed by PM, because that header does not say what they give.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers. timeOfDay finds the last time of day in a log line and returns it as seconds
  * after midnight, or nothing. mergeDayCopies joins two copies of one day's log into a single
- * history. runAt builds the lines of one program run, and the + operator joins runs into whole
- * days.
+ * history. runAt builds the lines of one program run, with its times on a 24-hour or a 12-hour
+ * clock, and the + operator joins runs into whole days.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,26 @@
 // it.
 const std::string R = EventLog::ruleLine();
 
-// What one run writes: the header at `hhmmss` and one event per following time.
-Lines runAt(const std::string& hhmmss, const std::vector<std::string>& events = {}) {
+// How a line writes its time: hours 00 to 23, or hours 01 to 12 followed by AM or PM.
+enum class Clock { h24, h12 };
+
+// `hhmmss` (24-hour, with a two-digit hour) as `clock` writes it. On the 12-hour clock "00:30:00"
+// is "12:30:00 AM" and "13:00:00" is "01:00:00 PM".
+std::string onClock(const std::string& hhmmss, Clock clock) {
+    if (clock == Clock::h24) return hhmmss;
+    const int hour = std::stoi(hhmmss.substr(0, 2));
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return (shown < 10 ? "0" : "") + std::to_string(shown) + hhmmss.substr(2) + (hour < 12 ? " AM" : " PM");
+}
+
+// What one run writes: the header at `hhmmss` and one event per following time. The times are
+// given in 24-hour form, whichever clock the lines use.
+Lines runAt(const std::string& hhmmss, const std::vector<std::string>& events = {}, Clock clock = Clock::h24) {
     // Only the header line and the event lines carry a time; the two information lines carry none.
     // So a run is placed by its header's time, and each event follows at its own time.
-    Lines l{R, "RAID GUI v0.23.7-3 has started from 12/07/26 " + hhmmss, "Device1 information :", "Model# X", R};
-    for (const auto& e : events) l.push_back("D1 HDD1 Scan 1%, 12/07/26 " + e);
+    Lines l{R, "RAID GUI v0.23.7-3 has started from 12/07/26 " + onClock(hhmmss, clock),
+            "Device1 information :", "Model# X", R};
+    for (const auto& e : events) l.push_back("D1 HDD1 Scan 1%, 12/07/26 " + onClock(e, clock));
     return l;
 }
 
@@ -59,6 +73,20 @@
     EXPECT_FALSE(timeOfDay(""));
 }
 
+// The first two checks fix how onClock spells a time. Then each hour of the day must give the same
+// second on both clocks.
+TEST(TimeOfDayTest, EachHourReadsTheSameOnBothClocks) {
+    EXPECT_EQ(onClock("00:05:09", Clock::h12), "12:05:09 AM");
+    EXPECT_EQ(onClock("13:05:09", Clock::h12), "01:05:09 PM");
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hhmmss = (hour < 10 ? "0" : "") + std::to_string(hour) + ":05:09";
+        SCOPED_TRACE(hhmmss);
+        const int seconds = hour * 3600 + 5 * 60 + 9;
+        EXPECT_EQ(timeOfDay("was removed, 12/07/26 " + onClock(hhmmss, Clock::h24)), seconds);
+        EXPECT_EQ(timeOfDay("was removed, 12/07/26 " + onClock(hhmmss, Clock::h12)), seconds);
+    }
+}
+
 // Here start is the first three lines of day. Whichever copy extends the other is returned whole,
 // in either argument order, and an empty copy counts as a prefix of anything.
 TEST(DayLogMergeTest, WhenOneCopyIsAPrefixTheLongerIsTheDay) {
@@ -88,6 +116,30 @@
     EXPECT_EQ(mergeDayCopies(change, header), change + header);
 }
 
+// The headers say 12:30 AM, 11:00 AM, 12:00 PM and 01:00 PM, so neither their text nor their bare
+// digits sort as the day ran. Only the time of day does.
+TEST(DayLogMergeTest, RunsOnA12HourClockAreKeptInTheOrderTheyHappened) {
+    const Lines night = runAt("00:30:00", {"00:30:04"}, Clock::h12);
+    const Lines morning = runAt("11:00:00", {"11:00:04"}, Clock::h12);
+    const Lines noon = runAt("12:00:00", {}, Clock::h12);
+    const Lines afternoon = runAt("13:00:00", {"13:00:04", "13:00:08"}, Clock::h12);
+    const Lines day = night + morning + noon + afternoon;
+    EXPECT_EQ(mergeDayCopies(night + noon, morning + afternoon), day);
+    EXPECT_EQ(mergeDayCopies(morning + afternoon, night + noon), day);
+}
+
+// The locale may differ between two runs of one day. The same second on both clocks is a tie.
+TEST(DayLogMergeTest, RunsOnDifferentClocksShareOneOrder) {
+    const Lines nine = runAt("09:00:00", {"09:00:04"});
+    const Lines one = runAt("13:00:00", {}, Clock::h12);
+    const Lines two = runAt("14:00:00", {"14:00:04"});
+    EXPECT_EQ(mergeDayCopies(nine + two, one), nine + one + two);
+    EXPECT_EQ(mergeDayCopies(one, nine + two), nine + one + two);
+    const Lines thirteen = runAt("13:00:00");
+    EXPECT_EQ(mergeDayCopies(thirteen, one), thirteen + one);
+    EXPECT_EQ(mergeDayCopies(one, thirteen), one + thirteen);
+}
+
 // tenCut is ten without its last event line. When both copies hold the same run, the longer form
 // of that run is kept, and only once.
 TEST(DayLogMergeTest, AHistoryBothCopiesHoldIsKeptOnceAndTheLongerWins) {
@@ -100,19 +152,29 @@
     EXPECT_EQ(mergeDayCopies(nine + tenCut, ten + eleven), nine + ten + eleven);
     // Both copies started with the same run, then went separate ways.
     EXPECT_EQ(mergeDayCopies(nine + eleven, nine + ten), nine + ten + eleven);
+    // A run across noon on a 12-hour clock: the header is at 11:59:56 AM, the events from 12:00:00 PM.
+    const Lines morning = runAt("09:00:00", {"09:00:04"}, Clock::h12);
+    const Lines noon = runAt("11:59:56", {"12:00:00", "12:00:04"}, Clock::h12);
+    const Lines noonCut(noon.begin(), noon.end() - 1);
+    const Lines afternoon = runAt("13:00:00", {}, Clock::h12);
+    EXPECT_EQ(mergeDayCopies(morning + noonCut, noon + afternoon), morning + noon + afternoon);
+    EXPECT_EQ(mergeDayCopies(morning + afternoon, morning + noon), morning + noon + afternoon);
 }
 
 // a and b share no lines, so the merge keeps every line (the size check). Merging the result again
 // with either input, in either order, adds nothing.
 TEST(DayLogMergeTest, MergingTheResultWithEitherCopyChangesNothing) {
-    const Lines a = runAt("09:00:00", {"09:00:04"}) + runAt("12:00:00", {"12:30:00"});
-    const Lines b = runAt("10:00:00", {"10:00:04"}) + runAt("13:00:00");
-    const Lines m = mergeDayCopies(a, b);
-    EXPECT_EQ(m.size(), a.size() + b.size());
-    EXPECT_EQ(mergeDayCopies(m, a), m);
-    EXPECT_EQ(mergeDayCopies(m, b), m);
-    EXPECT_EQ(mergeDayCopies(a, m), m);
-    EXPECT_EQ(mergeDayCopies(b, m), m);
+    for (const Clock clock : {Clock::h24, Clock::h12}) {
+        SCOPED_TRACE(clock == Clock::h24 ? "24-hour clock" : "12-hour clock");
+        const Lines a = runAt("09:00:00", {"09:00:04"}, clock) + runAt("12:00:00", {"12:30:00"}, clock);
+        const Lines b = runAt("10:00:00", {"10:00:04"}, clock) + runAt("13:00:00", {}, clock);
+        const Lines m = mergeDayCopies(a, b);
+        EXPECT_EQ(m.size(), a.size() + b.size());
+        EXPECT_EQ(mergeDayCopies(m, a), m);
+        EXPECT_EQ(mergeDayCopies(m, b), m);
+        EXPECT_EQ(mergeDayCopies(a, m), m);
+        EXPECT_EQ(mergeDayCopies(b, m), m);
+    }
 }
 
 // Lines before the first timed line stay at the front. a's lines come first, then b's lines that a
